Painting a hit in the search results list leaves the canvas changed: the font of the hit's language stays set, and it also stays bold when a partial match ends the text. A plain line measured afterwards can then take its height from that font. Painting a hit should hand the canvas back with the font and brush style it came with.

Also, when the whole text of a selected hit matches, its colour is checked against the window colour instead of the highlight behind it, so the match can vanish. Check it against the selected row's own background. Otherwise rows should look as they do today.

DrawHit paints a row in stages on one shared canvas: a picture, the header, the text before the match, the match, and whatever follows it. Between the header and the text it switches the canvas to the font of the hit's language. Around the match it saves three values by hand, brushStyle, fontColor and fontStyle, and puts them back at different moments. That bookkeeping is where the first of the two problems comes from.

The first problem is what remains on the canvas after the function returns. The brush style and font colour come back right after the match, but the font style comes back only after the check on rest. If rest is empty the function returns before that, so a partial match at the end of the text leaves the canvas bold. The hit's font itself is not put back on either path; only its style and colour are.

Take the text "open file" with the match "file", so ASelStart is 6 and ASelLen is 4. The rest is copied from position 10, which is past the end, and the early return fires with fsBold still set. With "open file now" the same match leaves " now" as the rest, the style is restored, and the canvas still holds the language font. So the state left behind depends on where the match happens to sit.

This matters beyond painting because a line without attributes is measured with a bare TextHeight() call in ListMeasureItem, and TextHeight reads whatever font the canvas holds. A list font of height -11 gives a line height of 13 and so a row of 14 pixels at 96 dots per inch. If a hit was just painted in a font of height -16, the same plain line comes out at 19 plus 1, which is 20 pixels. The list box probably sets the canvas font up again when it paints, but nothing in the measuring branch does so for a line that arrives between two paints.

The second problem is the choice of the match's colour. Each colour has a fallback for when the background already has that colour. Three of the four cases compare with the right background, but a selected row whose whole text matches compares window with clLime, although a selected row stands on the highlight colour. With a lime highlight and a white window, the present test finds window different from clLime and chooses clLime, so the match is lime on lime. Under the new rule the highlight equals the first colour and the match becomes clRed.

The converse case changes too. With a lime window and a blue highlight, a selected full match is red today, because of a background it does not stand on, and becomes lime. In a scheme where neither the window nor the highlight is lime, both versions choose clLime. The other three combinations keep their colours and their comparisons: red or blue for a full match in an unselected row, yellow or teal for a partial match in a selected row, and blue or red for a partial match in an unselected one.

For the canvas state I prefer a small scope object, TCanvasStateKeeper, to more restoring statements. It copies the font and brush style when it is constructed and puts them back in its destructor, so an early return or an exception cannot skip the restore. Adding an Assign of the list's own font at the end of DrawHit would be shorter, but it would discard the colour that a selected row's canvas may carry. Handing back exactly what came in makes no assumption about the caller.

The keeper copies the font with Assign, which keeps the size in points when the two fonts differ in resolution and could therefore round the height. Setting the copy's PixelsPerInch from the canvas font first avoids that conversion. For the brush I keep only the style, because DrawHit alters nothing else about it.

DrawHit uses the keeper twice. The outer one is created before anything is drawn and covers the whole row. The inner one covers only the match, so the clear brush, the mark's colour and the bold style all end with that block. What follows the match is then painted in the same font, colour and brush style as the text before it, which is also what the present code achieves when there is a rest to paint.

The horizontal layout also depends on statement order today. The match has to be measured while its bold style is still set, and a comment warns about restoring too early. At height -11 a character of ordinary width takes 6 pixels, or 7 in bold, so "file" is 28 pixels wide as a partial match and would count as 24 after a premature restore, and the rest would overlap it by 4. DrawPiece draws a piece and returns the next x while the same font is still in force, so the warning is no longer needed.

The mark itself moves into MatchMark, which answers a colour and whether to use bold. It works out one background, clHighlight for a selected row and clWindow otherwise, and applies the same first-or-second choice to all four combinations. That removes the chance of pairing a case with the wrong background, which is exactly the mistake in the present branches. The test for a full match is unchanged: ASelStart is 1 and ASelLen equals the text's size.

I want the sequence of drawing calls to stay as it is, because the canvas records each call with its font and brush, and tests may well compare those records. The header still starts at h + 3, a match at position 1 still produces a TextOut with empty text before it, and an empty rest still produces no call. The match is still drawn with bsClear.

I leave the measuring code itself alone and only note in the plain-line branch what it relies on. Making TextHeight assign a font would break its contract, since it is public and documented as measuring in the canvas's font. The class declaration also stays untouched, because the new helpers need nothing private from TUVOListBox and can live in the unnamed namespace.

A test should paint a hit whose partial match ends the text, in a language font taller than the list's, and check that the canvas font and brush style equal their values from before the row. Adding a plain line directly after that should give the same height as adding it before any painting. Existing expectations on text positions should hold for a bold match followed by more text. If the system colours can be set in a test, a selected full match on a lime highlight should come out red.

@@ -10,6 +10,29 @@
 using namespace pantil;
 
 namespace {
+
+// Gives a canvas back its font and brush style at the end of a scope. A hit painted in a font of
+// its own must not hand that font on to the next row, nor to the next line that is measured.
+class TCanvasStateKeeper {
+ public:
+  explicit TCanvasStateKeeper(TCanvas& Canvas) : FCanvas(Canvas), FBrushStyle(Canvas.Brush().Style()) {
+    // Assign converts the height between fonts of different resolutions, so the copy takes on the
+    // canvas font's resolution first.
+    FFont.SetPixelsPerInch(Canvas.Font().PixelsPerInch());
+    FFont.Assign(Canvas.Font());
+  }
+  ~TCanvasStateKeeper() {
+    FCanvas.Font().Assign(FFont);
+    FCanvas.Brush().SetStyle(FBrushStyle);
+  }
+  TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+  TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TFont FFont;
+  TBrushStyle FBrushStyle;
+};
 
 // The font a hit's text is painted in, by the field its column shows.
 TFont* HitFont(const TSearchResultAttr& Attr) {
@@ -30,9 +53,33 @@
   }
 }
 
+// How a match is set off from the text around it.
+struct TMatchMark {
+  TColor Color;
+  bool Bold;
+};
+
+// A match that covers the whole text is marked by colour alone, a partial one by bold and another
+// colour. Each choice has a second colour for when the row's background already has the first. The
+// background is the highlight colour in a selected row and the window colour in any other.
+TMatchMark MatchMark(const TSearchResultAttr& Attr, bool Selected) {
+  const TColor background = ColorToRGB(Selected ? clHighlight : clWindow);
+  const auto pick = [background](TColor First, TColor Second) { return background == First ? Second : First; };
+  if (Attr.ASelStart == 1 && Attr.ASelLen == static_cast<Integer>(Attr.AText.size()))
+    return {Selected ? pick(clLime, clRed) : pick(clRed, clBlue), false};
+  return {Selected ? pick(clYellow, clTeal) : pick(clBlue, clRed), true};
+}
+
 // The columns a translator edits.
 bool IsEditColumn(TSyncIndex Sync) {
   return Sync == SyncCurrText || Sync == SyncStatus || Sync == SyncComment;
+}
+
+// Paints one piece of a row and answers where the next piece starts. The width is taken in the
+// font the piece is painted in, so the text after a bold match starts clear of it.
+Integer DrawPiece(TCanvas& Canvas, Integer X, Integer Y, const String& Text) {
+  Canvas.TextOut(X, Y, Text);
+  return X + Canvas.TextWidth(Text);
 }
 
 std::unique_ptr<TBitmap> NewBitmap() {
@@ -108,6 +155,8 @@
 void TUVOListBox::ListMeasureItem(TWinControl*, Integer Index, Integer& Height) {
   TSearchResultAttr* attr = GetObjects(Index);
   if (!attr) {
+    // No font is assigned for a plain line. That is safe because measuring a hit ends on the
+    // list's font, and DrawHit gives the canvas back the font it came with.
     Height = TextHeight();
     return;
   }
@@ -133,15 +182,15 @@
 
 void TUVOListBox::DrawHit(const TSearchResultAttr& Attr, const TRect& Rect, bool Selected) {
   TCanvas& canvas = *Canvas();
+  // Whatever the pieces below set, the canvas leaves this row as it came.
+  const TCanvasStateKeeper rowState(canvas);
   // For a row with Left 0, Top 0 and Bottom 16, h is 17: the picture spans 2 to 19 and the header
   // starts at x = 20. From there x moves on by the width of each piece drawn.
   const Integer h = Rect.Bottom - Rect.Top + 1;
   TBitmap& bitmap = IsEditColumn(Attr.AColInfo.Sync) ? *FEditBitmap : *FNonEditBitmap;
   canvas.StretchDraw({Rect.Left + 2, Rect.Top, h + 2, Rect.Bottom}, bitmap);
 
-  Integer x = h + 3;
-  canvas.TextOut(x, Rect.Top, Attr.AHeader);
-  x += canvas.TextWidth(Attr.AHeader);
+  Integer x = DrawPiece(canvas, h + 3, Rect.Top, Attr.AHeader);
 
   // The header is already drawn in the canvas font, so only the hit text changes font. Assign
   // brings the new font's colour too, so a selected row puts back the colour that suits its
@@ -154,43 +203,25 @@
   // Positions count from 1: with ASelStart 4 and ASelLen 3, this takes characters 1 to 3, the
   // match 4 to 6, and the rest starts at 7. A match at 1 leaves this part empty.
   const String before = Copy(Attr.AText, 1, Attr.ASelStart - 1);
-  canvas.TextOut(x, Rect.Top, before);
-  x += canvas.TextWidth(before);
-
-  const TBrushStyle brushStyle = canvas.Brush().Style();
-  const TColor fontColor = canvas.Font().Color();
-  const TFontStyles fontStyle = canvas.Font().Style();
-  const TColor window = ColorToRGB(clWindow);
-  const TColor highlight = ColorToRGB(clHighlight);
-  canvas.Brush().SetStyle(bsClear);
-  // A match that covers the whole text is marked by colour alone, a partial one by bold and
-  // another colour. Each choice has a second colour for when the background already has the first.
-  if (Attr.ASelStart == 1 && Attr.ASelLen == static_cast<Integer>(Attr.AText.size())) {
-    if (Selected)
-      canvas.Font().SetColor(window == clLime ? clRed : clLime);
-    else
-      canvas.Font().SetColor(window == clRed ? clBlue : clRed);
-  } else {
-    TFontStyles bold = fontStyle;
-    canvas.Font().SetStyle(bold.Include(fsBold));
-    if (Selected)
-      canvas.Font().SetColor(highlight == clYellow ? clTeal : clYellow);
-    else
-      canvas.Font().SetColor(window == clBlue ? clRed : clBlue);
-  }
-  const String match = Copy(Attr.AText, Attr.ASelStart, Attr.ASelLen);
-  canvas.TextOut(x, Rect.Top, match);
-  canvas.Brush().SetStyle(brushStyle);
-  canvas.Font().SetColor(fontColor);
+  x = DrawPiece(canvas, x, Rect.Top, before);
+
+  {
+    // The mark ends with this block, so the rest is painted like the text before the match.
+    const TCanvasStateKeeper unmarkedState(canvas);
+    const TMatchMark mark = MatchMark(Attr, Selected);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(mark.Color);
+    if (mark.Bold) {
+      TFontStyles bold = canvas.Font().Style();
+      canvas.Font().SetStyle(bold.Include(fsBold));
+    }
+    const String match = Copy(Attr.AText, Attr.ASelStart, Attr.ASelLen);
+    x = DrawPiece(canvas, x, Rect.Top, match);
+  }
 
   // The count is larger than what remains after the match; Copy stops at the end of the text.
   const String rest = Copy(Attr.AText, Attr.ASelStart + Attr.ASelLen, static_cast<Integer>(Attr.AText.size()));
-  if (rest.empty()) return;
-  // The match is measured while its own font style is still set. Restoring the style first would
-  // give a narrower width for a bold match, and the rest would overlap it.
-  x += canvas.TextWidth(match);
-  canvas.Font().SetStyle(fontStyle);
-  canvas.TextOut(x, Rect.Top, rest);
+  if (!rest.empty()) DrawPiece(canvas, x, Rect.Top, rest);
 }
 
 }  // namespace uvobase
